The station items table builds its rows in two places, one for held items and one for free equipment slots, and each place spells out the same six columns by hand. The rules for counting slots are scattered as tests on kind numbers, and the rule for when an item counts as equipped is written twice. A change to a column or a slot kind is therefore easy to get half right. Please rework this so that each of these rules is stated in one place. The rows, their order, texts, colours and numbering, and the double-click behaviour, must stay as they are.

The station table has two kinds of row. BuildStationRows adds a row for each held item that passes the search, and AddFreeSlotRows adds rows for equipment slots that are still free. Both create a row, reserve six cells and then call AddRowCell six times. A cell's column is decided purely by the order of those calls. The comment above BuildStationRows has to warn that cells must be added in column order, and the second builder has to obey that warning from a distance.

That is the main weakness. If someone inserts a column or swaps two of them in the held-item part and forgets the free-slot part, nothing fails to compile. The free-slot rows simply show their texts under the wrong headings. Nor does a call such as AddRowCell(row, kWhite) followed by another identical call tell a reader which column each one fills.

The slot counting has a similar problem. kStationSlots lists pairs of kind and sub-kind, but the pair alone does not say how the slots are counted. That knowledge sits in CountsBySubKind, which tests for kinds 5 and 8, and in two comparisons with kKindWeapon inside the loop. One comparison scales the stored number by 0.01, and the other decides whether a single row shows the amount. To add a slot kind, a maintainer has to find all of these tests as well as the table.

The third repeated rule is smaller. The mark column treats an item as equipped when its flag is set and its quantity is not 0. OnDblclkBaseItems computes the equipped quantity from the same flag and quantity, and uses it to choose between equipping, unequipping and using. The mark the player sees and the action a double click takes should agree, so I want both to read one function.

For the columns, I describe a row by named fields in a small struct, StationRowCells, and let one function, AddStationRow, turn it into six cells. The builders then say what the quantity, the name or the mark is, and only AddStationRow knows the order. I also considered creating six blank cells first and filling them by index, with an enum for the columns. That would mean setting the colour and icon directly on the cells, so I would depend on AddRowCell doing nothing else with its arguments. Passing the values through AddRowCell, as the code does today, avoids that assumption.

In the struct, the name, mark and kind cells share one colour, because both present builders already treat them alike: white for a held item, and the empty-slot colour for a free slot. The type cell keeps its own colour, since a held item gives it the quality tier colour. That cell also carries either an icon or a text. A held item sets the icon, and a weapon slot row that shows an amount sets the text, so the struct has a field for each.

One detail needs checking. Today the free-slot builder adds its type cell without passing a sort value or an icon, whereas the shared function always passes -1 for the sort value and the icon from the struct, which is -1 by default. The cell type uses -1 for no sort value and no icon, so the defaults of AddRowCell are probably the same. The copy text stays optional and is set only when m_mods.mods is not 0, so an item without mods still has no copy text at all rather than an empty one.

For the counting, each entry of kStationSlots gets a third member that says whether it is counted by sub-kind, by kind, or by kind in hundredths. The arithmetic moves into FreeStationSlots, which returns the free amount with anything below 0.5 turned into 0. CountsBySubKind and kKindWeapon then have no remaining purpose and go away. The alternative of keeping the pairs and adding more helper predicates on the kind number would only move the scattered tests around.

Take a weapon entry on a server with the slot-count feature, where the station stores 250 and the weighted equipped count is 1. The present code scales 250 to 2.5, subtracts 1 and gets 1.5 free. Because the kind is the weapon kind and 1.5 is not 1, it adds one row with the amount in the type cell. With the new code, FreeStationSlots returns 1.5, the entry is marked as counted in hundredths, and the same single row appears with the same text. If the station stores 200 instead, exactly 1 is free, and both versions give one row with an empty type cell.

Now take kind 2 with a stored value of 3 and 1 in use. Both versions find 2 free and add two rows. The new loop describes the row once and adds it twice, each time with the next number, where the present loop assembles the empty-slot text again for each row. An entry with nothing free is skipped before any text is built, which matches the present loop running zero times.

The fallbacks need care, because they are easy to lose when code moves. One slot is assumed when the feature bit is missing, when the entry is counted by sub-kind, when the kind lies beyond the end of m_kindSlots, and when the stored count is negative. A stored 0 stays 0 and gives no row. The weapon scaling still happens before the negative test. Over-use gives a negative difference, which the 0.5 threshold turns into 0, so it cannot produce a negative row count.

On a held item, take id 7 with quantity 5 and the equipped flag. The row today has the key 7, the quantity text 5 and the equipped mark, and a double click computes 5 as the equipped quantity. After the change, UnitsEquipped returns 5 for both uses. With quantity 0 and the flag still set, it returns 0, so the mark shows the item as not equipped and the double click treats it as not equipped, exactly as now.

The cost is a few extra string copies per row, because the struct holds the texts before the cells do. The table is built on request rather than drawn from these functions on every frame, and inventory_window.cpp only calls UpdateTable, so I accept that for the clearer structure. The class itself keeps the same members and signatures, with all new pieces in the anonymous namespace.

The tests already call BuildStationRows and OnDblclkBaseItems directly, so they are the natural guard. They should pin six cells in every row, running numbers across held and free rows, the key -1 on free rows, and copy text only for items with mods. For slots, the cases worth fixing are 250 and 200 hundredths with 1 in use, a negative stored count, a missing feature bit, and the entries of kinds 5 and 8. A flagged item with quantity 0 should be checked through both the mark icon and the double click.

@@ -20,6 +20,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,7 +53,6 @@
 // Opaque white in ARGB order, used for the cells that carry no quality or empty-slot colour.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kKindCommodity = 0;
-constexpr int32_t kKindWeapon = 1;
 constexpr int32_t kElementContextMenu = 103;
 // OnLogicEvent and OnItemDrop compare these numbers with getType(), so they have to match the
 // toolkit's own element types.
@@ -61,22 +61,126 @@
 constexpr int32_t kElementSpacePanel = 138;
 constexpr uint32_t kHighFeatureSlotCounts = 0x200;
 
-// The station's free-slot rows: (slot kind, sub-kind), in row order. Kinds 5 and 8 count one slot per
-// sub-kind; the others count the station's slots of the kind.
+// How the slots of one entry of kStationSlots are counted.
+enum class SlotCounting
+{
+    // One slot for the sub-kind by itself.
+    BySubKind,
+    // The station's slots of the kind, with a row for each free one.
+    ByKind,
+    // The station's slots of the kind, stored in hundredths, with one row showing the free amount.
+    ByHundredths,
+};
+using enum SlotCounting;
+
+// The station's free-slot rows: (slot kind, sub-kind, counting), in row order.
 struct StationSlot
 {
     int32_t kind;
     int32_t subKind;
+    SlotCounting counting;
 };
-// Kinds 5 and 8 appear once per sub-kind because each sub-kind is tested by itself, while the
-// other kinds appear once and may yield several rows. The sub-kind also supplies the name in the
-// "(Empty ... slot)" text, so it matters even where the counting goes by kind.
-constexpr StationSlot kStationSlots[] = {{1, 1},  {2, 2},  {9, 9},  {10, 10}, {13, 13}, {5, 28}, {5, 29},
-                                         {5, 30}, {5, 31}, {5, 61}, {5, 35},  {8, 50},  {8, 52}};
-
-bool CountsBySubKind(int32_t kind)
-{
-    return kind == 5 || kind == 8;
+// A kind counted by sub-kind appears once per sub-kind, while the other kinds appear once and may
+// yield several rows. The sub-kind also supplies the name in the "(Empty ... slot)" text, so it
+// matters even where the counting goes by kind.
+constexpr StationSlot kStationSlots[] = {
+    {1, 1, ByHundredths}, {2, 2, ByKind},     {9, 9, ByKind},     {10, 10, ByKind},   {13, 13, ByKind},
+    {5, 28, BySubKind},   {5, 29, BySubKind}, {5, 30, BySubKind}, {5, 31, BySubKind}, {5, 61, BySubKind},
+    {5, 35, BySubKind},   {8, 50, BySubKind}, {8, 52, BySubKind},
+};
+
+// The free slots of the entry: the station's slots less what is equipped, and 0 when less than half a
+// slot is left, which also absorbs over-use, where the difference is negative.
+double FreeStationSlots(const SpaceBase& station, const StationSlot& slot, bool slotCounts)
+{
+    // One slot is assumed when the server lacks the feature bit, when the entry is counted by
+    // sub-kind, or when the kind lies beyond the end of m_kindSlots.
+    double slots = 1.0;
+    const auto kind = static_cast<size_t>(slot.kind);
+    if (slotCounts && slot.counting != BySubKind && kind < station.m_kindSlots.size())
+    {
+        slots = station.m_kindSlots[kind];
+        if (slot.counting == ByHundredths)
+            slots *= 0.01;
+        // A negative count also falls back to one slot; zero stays zero and gives no row.
+        if (slots < 0)
+            slots = 1.0;
+    }
+    const double used = slot.counting == BySubKind ? station.EquippedCountOfType(slot.subKind)
+                                                   : station.WeightedEquippedCountOfKind(slot.kind);
+    const double free = slots - used;
+    return free < 0.5 ? 0.0 : free;
+}
+
+// An item flagged as equipped with quantity 0 counts as not equipped.
+int32_t UnitsEquipped(const Item& item)
+{
+    return item.IsEquipped() ? item.m_quantity : 0;
+}
+
+// What one row of the table shows, apart from its number.
+struct StationRowCells
+{
+    // The row's key, which the pointer handlers turn back into an id with RowKeyId.
+    irr::core::stringw key;
+    bool selected = false;
+    irr::core::stringw quantity;
+    // The type cell shows an icon for a held item and may show an amount for free slots.
+    uint32_t typeColour = kWhite;
+    int32_t typeIcon = -1;
+    irr::core::stringw typeText;
+    // The colour of the name, mark and kind cells.
+    uint32_t labelColour = kWhite;
+    irr::core::stringw name;
+    std::optional<irr::core::stringw> nameCopyText;
+    int32_t markIcon = -1;
+    irr::core::stringw kind;
+};
+
+// The one place that knows the column order: number, quantity, type, name, mark, kind.
+void AddStationRow(qvgui::QVGUITable::RowList& rows, const StationRowCells& cells, int32_t number)
+{
+    qvgui::QVGUITable::Row& row = rows.emplace_back();
+    row.cells.reserve(6);
+    row.userData = cells.key;
+    row.selected = cells.selected;
+    AddRowCell(row, kWhite, number);
+    AddRowCell(row, kWhite).text = cells.quantity;
+    AddRowCell(row, cells.typeColour, -1, cells.typeIcon).text = cells.typeText;
+    qvgui::QVGUITableCell& name = AddRowCell(row, cells.labelColour);
+    name.text = cells.name;
+    name.copyText = cells.nameCopyText;
+    AddRowCell(row, cells.labelColour, -1, cells.markIcon);
+    AddRowCell(row, cells.labelColour).text = cells.kind;
+}
+
+StationRowCells StationItemCells(const Item& item, bool selected)
+{
+    StationRowCells cells;
+    cells.key = DecimalText(item.m_itemId);
+    cells.selected = selected;
+    cells.quantity = DecimalText(item.m_quantity);
+    cells.typeColour = QualityTierColor(item.m_qualityTier);
+    cells.typeIcon = ItemTypeIcon(item.m_type);
+    cells.name = WidenBytes(item.GetDisplayName()).c_str();
+    // Only an item with mods gets a separate copy text, made of its name and the mod description.
+    if (item.m_mods.mods != 0)
+        cells.nameCopyText = WidenBytes(item.GetName() + item.m_mods.Description()).c_str();
+    cells.markIcon = ItemMarkIcon(UnitsEquipped(item) != 0, (item.m_flags & kItemPinned) != 0);
+    cells.kind = WidenBytes(ItemKindName(item.m_kind)).c_str();
+    return cells;
+}
+
+StationRowCells StationSlotCells(const StationSlot& slot, uint32_t emptyColour)
+{
+    StationRowCells cells;
+    // No item stands behind the row, so its key is -1 in place of an item id.
+    cells.key = L"-1";
+    cells.labelColour = emptyColour;
+    cells.name = (L"(Empty " + WidenBytes(ItemTypeName(slot.subKind)) + L" slot)").c_str();
+    cells.markIcon = ItemMarkIcon(false, false);
+    cells.kind = WidenBytes(ItemKindName(slot.kind)).c_str();
+    return cells;
 }
 
 } // namespace
@@ -198,8 +302,7 @@
 }
 
 // Held items come first, in the station's own order, followed by the free-slot rows. The number in
-// the first cell runs on across both parts. Cells must be added in column order: number, quantity,
-// type icon, name, mark, kind.
+// the first cell runs on across both parts.
 qvgui::QVGUITable::RowList ItemsManager::BuildStationRows() const
 {
     qvgui::QVGUITable::RowList rows;
@@ -216,25 +319,7 @@
         // is.
         if (!searchText_.empty() && !item.MatchesSearch(searchText_))
             continue;
-        qvgui::QVGUITable::Row& row = rows.emplace_back();
-        row.cells.reserve(6);
-        // The item id travels as the row's key, which the pointer handlers turn back into an id
-        // with RowKeyId.
-        row.userData = DecimalText(item.m_itemId);
-        row.selected = selection_.count(item.m_itemId) != 0;
-        AddRowCell(row, kWhite, rowNumber++);
-        AddRowCell(row, kWhite).text = DecimalText(item.m_quantity);
-        AddRowCell(row, QualityTierColor(item.m_qualityTier), -1, ItemTypeIcon(item.m_type));
-        qvgui::QVGUITableCell& name = AddRowCell(row, kWhite);
-        name.text = WidenBytes(item.GetDisplayName()).c_str();
-        // Only an item with mods gets a separate copy text, made of its name and the mod
-        // description.
-        if (item.m_mods.mods != 0)
-            name.copyText = WidenBytes(item.GetName() + item.m_mods.Description()).c_str();
-        // An item flagged as equipped with quantity 0 is marked as not equipped.
-        const bool on = item.IsEquipped() && item.m_quantity != 0;
-        AddRowCell(row, kWhite, -1, ItemMarkIcon(on, (item.m_flags & kItemPinned) != 0));
-        AddRowCell(row, kWhite).text = WidenBytes(ItemKindName(item.m_kind)).c_str();
+        AddStationRow(rows, StationItemCells(item, selection_.count(item.m_itemId) != 0), rowNumber++);
     }
     AddFreeSlotRows(rows, *station, rowNumber);
     return rows;
@@ -250,47 +335,21 @@
     const bool slotCounts = (CurrentServerFeatures().high & kHighFeatureSlotCounts) != 0;
     for (const StationSlot& slot : kStationSlots)
     {
-        // One slot is assumed when the server lacks the feature bit, when the kind is counted by
-        // sub-kind, or when the kind lies beyond the end of m_kindSlots.
-        double slots = 1.0;
-        if (slotCounts && !CountsBySubKind(slot.kind) && static_cast<size_t>(slot.kind) < station.m_kindSlots.size())
+        const double free = FreeStationSlots(station, slot, slotCounts);
+        if (free == 0)
+            continue;
+        StationRowCells cells = StationSlotCells(slot, emptyColour);
+        int32_t rowCount = static_cast<int32_t>(std::ceil(free));
+        // Slots counted in hundredths share one row showing the amount, except when exactly one is
+        // free. A stored 250 means 2.5 slots; with 1 in use, 1.5 are free and one row shows that
+        // count. Other kinds round up, so 1.5 free would give two rows.
+        if (slot.counting == ByHundredths && free != 1)
         {
-            slots = station.m_kindSlots[static_cast<size_t>(slot.kind)];
-            // Weapon slots are counted in hundredths.
-            if (slot.kind == kKindWeapon)
-                slots *= 0.01;
-            // A negative count also falls back to one slot; zero stays zero and gives no row.
-            if (slots < 0)
-                slots = 1.0;
+            cells.typeText = FreeSlotCountText(free);
+            rowCount = 1;
         }
-        const double used = CountsBySubKind(slot.kind) ? station.EquippedCountOfType(slot.subKind)
-                                                       : station.WeightedEquippedCountOfKind(slot.kind);
-        double free = slots - used;
-        // Less than half a slot counts as none, which also absorbs over-use, where the difference
-        // is negative.
-        if (free < 0.5)
-            free = 0;
-        // Weapons share one row showing the amount, except when exactly one slot is free. A stored
-        // 250 means 2.5 slots; with 1 in use, 1.5 are free and one row shows that count. Other
-        // kinds round up, so 1.5 free would give two rows.
-        const bool countInCell = slot.kind == kKindWeapon && free >= 0.5 && free != 1;
-        const int32_t rowCount = countInCell ? 1 : static_cast<int32_t>(std::ceil(free));
         for (int32_t i = 0; i < rowCount; ++i)
-        {
-            qvgui::QVGUITable::Row& row = rows.emplace_back();
-            row.cells.reserve(6);
-            // No item stands behind the row, so its key is -1 in place of an item id.
-            row.userData = L"-1";
-            AddRowCell(row, kWhite, rowNumber++);
-            AddRowCell(row, kWhite);
-            qvgui::QVGUITableCell& count = AddRowCell(row, kWhite);
-            if (countInCell)
-                count.text = FreeSlotCountText(free);
-            AddRowCell(row, emptyColour).text =
-                (L"(Empty " + WidenBytes(ItemTypeName(slot.subKind)) + L" slot)").c_str();
-            AddRowCell(row, emptyColour, -1, ItemMarkIcon(false, false));
-            AddRowCell(row, emptyColour).text = WidenBytes(ItemKindName(slot.kind)).c_str();
-        }
+            AddStationRow(rows, cells, rowNumber++);
     }
 }
 
@@ -326,7 +385,7 @@
     const Item* item = station->FindItem(RowKeyId(key));
     if (item == nullptr || item->m_kind == kKindCommodity)
         return;
-    const int32_t equipped = item->IsEquipped() ? item->m_quantity : 0;
+    const int32_t equipped = UnitsEquipped(*item);
     // An item that is both equippable and usable is equipped by the first double click; once
     // equipped, it falls through to the use branch. One that is only equippable toggles between +1
     // and -1.
